Adding and changing a size-grid purchase item each carry their own copy of the same transaction handling: start, commit, and on failure cancel the pending item, roll back if still needed and rethrow. The copies have to be kept in step by hand, and a slip in one could leave an item half written. Keep that failure handling in one place, with no change in what is written or raised.

Both writers of a grid item follow the same frame. They take the database from itens, call StartTransaction, do their writes in a try block and finish with Commit. Their catch blocks do the same four things in the same order: CancelUpdates on the item list, a test of InTransaction, Rollback when that test is true, and a rethrow. The only difference is that adicionaItemGrade explains the InTransaction test in a comment, while modificaItemGrade has the bare test. Anyone reading the second copy has to find the first to learn why the test is there, and any correction to the failure path has to be made twice.

What really differs is the work inside the frame. The add fills the new item from the list and writes two kinds of grid rows, while the change calls Edit and replaces the quantity rows. So I move the frame into a local function, gravaEmTransacao, which takes the item query and the work as a std::function. Each writer passes its existing steps as a lambda, and they stay in their present order. I prefer this to one shared writer with a flag for new or changed items, because that would put the differences behind conditions inside the try block. Database::Savepoint looks close, but it works behind a savepoint when a transaction is already open, and CancelUpdates would have to move outside it, after the rollback. I want to keep the explicit StartTransaction and the present order.

The boundaries need care. StartTransaction stays outside the try, so its own failure still reaches the caller without CancelUpdates. In the add, the call stands where the transaction starts now, so the comment about starting after Append remains true. The steps after a successful commit stay with the callers: the add clears descarta.ativo and the change sets gravado before each calls itens.CommitUpdates. Moving CommitUpdates into the shared function would run it before those flags are set, and an error there would then be treated as an unwritten item. The comment that speaks of CancelUpdates "in the handler" has to name the new function, since the handler is no longer beside it.

Take a change whose gravaLinhasGrade call throws while the transaction is open. At present CancelUpdates runs, InTransaction gives true, Rollback runs and the same exception leaves modificaItemGrade with gravado still false. With the shared function the exception passes out of the lambda into the same sequence, and gravado is again false. If instead Commit throws and has already ended the transaction, InTransaction gives false in both versions, so Rollback is skipped and the commit's own error is the one raised.

A test should pin down those two failures for both the add and the change: the original exception arrives, no item stays pending and no transaction stays open. A successful run of each should still leave the item and its rows stored together.

@@ -227,6 +227,24 @@
     ~LiberaGrade() { tela.LiberaDialogoGrade(); }
 };
 
+// Runs `grava` and commits, in one transaction of the item list's database. A failure of either
+// takes back the pending item and the transaction, then goes on to the caller.
+void gravaEmTransacao(db::Query& itens, const std::function<void()>& grava)
+{
+    db::Database& base = itens.database();
+    base.StartTransaction();
+    try {
+        grava();
+        base.Commit();
+    } catch (...) {
+        itens.CancelUpdates();
+        // A failed commit may already have ended the transaction, hence the test. The rethrow then
+        // lets the caller's guards put its rows right and free the dialog.
+        if (base.InTransaction()) base.Rollback();
+        throw;
+    }
+}
+
 // Shows the dialog for the list's current material and, on OK, writes the item, its sizes row and
 // its quantity rows together. The material leaves the suggestion list only once the commit has
 // succeeded.
@@ -260,11 +278,9 @@
     } descarta{tela, material};
     // A first item creates the order in its own committed transaction.
     itens.Append();
-    db::Database& base = itens.database();
     // Starts after Append, so a rollback takes back the item and its rows but not an order that
     // Append has just created.
-    base.StartTransaction();
-    try {
+    gravaEmTransacao(itens, [&] {
         // The item's copy of its list row is taken by the item list's post step.
         DadosItemDaLista(tela, itens);
         // Comes after the copy from the list, so the prices and discounts typed in the dialog are
@@ -277,17 +293,10 @@
         const QVariant id = itens.FieldByName(QStringLiteral("ID_ITEM_COMPRA")).Value();
         gravaLinhasGrade(tela, id, d.codigo_material, false, 1);
         gravaLinhasGrade(tela, id, d.codigo_material, false);
-        base.Commit();
-    } catch (...) {
-        itens.CancelUpdates();
-        // A failed commit may already have ended the transaction, hence the test. The rethrow then
-        // lets the guards drop the rows and free the dialog.
-        if (base.InTransaction()) base.Rollback();
-        throw;
-    }
+    });
     descarta.ativo = false;
     // The item's pending state is settled only after the database commit, since until then
-    // CancelUpdates in the handler must still be able to undo it.
+    // CancelUpdates in gravaEmTransacao must still be able to undo it.
     itens.CommitUpdates();
     tela.Total_Compra();
     if (lista.Active() && lista.Locate(QStringLiteral("CODIGO_MATERIAL"), d.codigo_material)) lista.Delete();
@@ -327,9 +336,7 @@
     } restaura{tela, idItem, material, gravado};
     if (tela.MostraDialogoGrade(false) != ui::mrOk) return;
     TF_Compra_Direta_Adiciona_Grade& d = *tela.F_Compra_Direta_Adiciona_Grade;
-    db::Database& base = itens.database();
-    base.StartTransaction();
-    try {
+    gravaEmTransacao(itens, [&] {
         itens.Edit();
         precosDoDialogo(itens, d);
         itens.Post();
@@ -337,12 +344,7 @@
         // Passing true replaces the stored quantity rows inside the same transaction, so a failed
         // insert also brings the deleted ones back.
         gravaLinhasGrade(tela, itens.FieldByName(QStringLiteral("ID_ITEM_COMPRA")).Value(), d.codigo_material, true);
-        base.Commit();
-    } catch (...) {
-        itens.CancelUpdates();
-        if (base.InTransaction()) base.Rollback();
-        throw;
-    }
+    });
     // Set right after the commit: an error in the refresh steps below must not be treated as an
     // unwritten change.
     gravado = true;
